Recalculating the variables ignores the order in which they depend on each other. After one variable changes, a variable reached by two paths is calculated once per path, the first time while one of its inputs is still old. That can report a restraint violation that does not exist, and the work multiplies with every further fork. Calculating all variables follows the key list, so a dependent can come before its input. Both operations should calculate each affected variable once, after the variables it depends on, and otherwise keep list or table order. Long dependence chains must not exhaust the stack.

I start with CalculeAllVariablesThatDependOf, because its own comment describes the weakness. It copies the table, looks for variables whose VariablesDependet contains the given key, calculates each one and calls itself with that variable's key. The result is a depth-first walk along paths and not along variables. If b and c depend on a, and d depends on both, then d is calculated after b and again after c.

The repeated work is the smaller half of the problem. When d is calculated the first time, c still has the value from before the change. PreCalculeNode refreshes kept values, and an expression that refers to c probably reads what c keeps, so d is worked out from a new b and an old c. That is a state in which the script never really is.

Values make this concrete. Let b = 2 * a, c = 3 * a and d = c - b, with a minimum of 0 on d, and let a go from 1 to 10. Before the change b is 2, c is 3 and d is 1. The present walk sets b to 20, goes down to d and, if c is read as 3, gets -17. Variable::GetValue reports a value outside its restraint, so outside a refinement an error is recorded, get_IsCancel becomes true, and the walk returns before c is calculated at all. In dependence order, b becomes 20, c becomes 30 and d becomes 10, and there is nothing to report.

The amount of work also grows badly. If d is the base of another fork of the same shape, and so on for ten forks in a row, the last variable is reached by 2 to the power of 10, that is 1024, paths. Over all thirty dependent variables this gives 4092 calculations, and each of them is followed by a call that copies the table again. Thirty calculations are enough.

Depth is the third cost. The function recurses once per link of a chain, and every level keeps its own copy of the table alive until the levels below it return. A script may declare a great many variables, so a long chain uses stack in proportion to its length and memory in proportion to its length times the table size.

CalculeAllVariables has a milder form of the same fault. Its first pass takes the variables without dependences, and its second pass takes the rest in the order of the key list. The table's order is the order of adding, except that a new key may take a removed key's place, so the key list can name a dependent before the variable it reads. Suppose a goes from 1 to 5, q = 2 * a and p = q + 1, with p listed first. The second pass then calculates p while q probably still holds 2, which gives 3, and only afterwards does q become 10. With q taken first, p is 11.

Both functions therefore need the same thing, which is a list of variables arranged so that each comes after its inputs. I put that into one helper, InDependenceOrder, in the anonymous namespace. It goes through the list from the front and, before it places a variable, places those of its dependences that are in the list and have not been entered yet. If the list already satisfies the dependences, every input has been entered when its dependent is reached, so the list comes back unchanged. That keeps the order of calculation, and with it the order of any reports, wherever the dependences do not demand something else.

Variable::ProcessDependences already answers an ordered list, and I considered calling it. However, it does more than sort: it processes the dependences of the variables and can record errors while doing so, and it answers an empty list when it stops on one. A recalculation should only read the dependence lists that exist. Keeping the recursion and remembering the visited keys is not enough either, because d would then be calculated once but still at the first arrival, with the old c.

The helper walks with an explicit path held in a vector, so the length of a chain costs heap memory and not stack frames. Each entry of the path holds a position in the list and the number of dependences already looked at. The entered marks are set when a variable is put on the path and not when it is placed, so a dependence cycle ends where it closes and every variable still appears exactly once. No correct order exists on a cycle, but a cycle is a recorded error, and CalculeAllVariablesThatDependOf returns at its start when the run is cancelled.

In CalculeAllVariablesThatDependOf I keep a set of changed keys that starts with the given key. Going through the ordered list, a variable is calculated only if one of its direct dependences is in the set, and its own key then joins the set. Because every input comes earlier, one pass finds everything that is affected, directly or through others. The comparison stays by key, as it is now, so dependents are also found when the key itself no longer has an entry in the table.

The cancel test keeps its meaning. At present every calculation is followed by a test, either on entry to the next call or after it returns, and the new loop tests after each calculation too, so an error stops everything that would follow. The calls on a variable also stay the same: PreCalculeNode, then GetValue with three null contexts. Like the present test, the new one passes over null entries in a dependence list.

One case could become slower. For a variable that nothing depends on, the present function scans the table once and is done, whereas building an order needs a hash map over all dependent variables. I test first whether any variable depends on the key directly and return if none does, so this case remains a copy and a scan. When something does depend on it, the cost is a few passes over the variables and their dependences, however many paths there are.

The order of calculation does change in one visible way. For separate branches, where b and c depend on a and only b has a dependent d, the present walk takes b, d, c, while the new one takes b, c, d if the table lists them so. The values are the same, but if both c and d would report an error, the first one to stop the run may now be a different one. Repeated reports from a second calculation of the same variable also disappear, so the report count can grow by less. I accept both, since table order is easier to predict than the order of the paths.

A test should pin the restraint example: with a changed to 10, no error is recorded, c is 30 and d is 10. A second test can stack a few dozen forks, which finishes at once in dependence order and practically never along paths. A third can use a key list that names p before q and expect p to be 11 after one CalculeAllVariables. A chain of many thousand variables covers the stack, and a key without dependents should leave every value as it was.

@@ -4,6 +4,7 @@
  * there as calls to replay, sees its errors and problem variables merged with those of the run,
  * and hands them over through PublishJournal. Without a journal, reports go straight into the run.
  * An error also sets a bit in one cancel word, which get_IsCancel tests in a single read.
+ * A recalculation takes each variable once, after those it depends on.
  * Variables are handed out as raw pointers, and removed ones are kept so that those pointers stay
  * valid.
  */
@@ -16,6 +17,9 @@
 #include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/Blanks.h"
 #include "foundation/ContainerExceptions.h"
@@ -69,6 +73,60 @@
 bool HasDependences(const Node* node)
 {
     return node->VariablesDependet && !node->VariablesDependet->empty();
+}
+
+// Whether one of the variables that the node depends on directly has one of the keys.
+bool DependsOnAnyOf(const Node* node, const std::unordered_set<int32_t>& keys)
+{
+    if (!HasDependences(node)) return false;
+    const auto& dependences = *node->VariablesDependet;
+    return std::any_of(dependences.begin(), dependences.end(),
+                       [&keys](const Variable* w) { return w != nullptr && keys.count(w->Key) != 0; });
+}
+
+// The variables of the list, each after those of the list that it depends on. Apart from that the
+// order of the list is kept, so a list that already satisfies its dependences comes back
+// unchanged. On a dependence cycle no such order exists; the walk ends where the cycle closes, and
+// each variable still comes once. The list holds no null pointers.
+std::vector<Variable*> InDependenceOrder(const std::vector<Variable*>& variables)
+{
+    std::unordered_map<int32_t, size_t> positionOfKey;
+    positionOfKey.reserve(variables.size());
+    for (size_t position = 0; position < variables.size(); ++position)
+        positionOfKey.emplace(variables[position]->Key, position);
+
+    // A variable whose dependences are being placed, and how many of them were looked at. The path
+    // is a vector and not a recursion, so a long chain of variables does not use up the stack.
+    struct Step {
+        size_t position;
+        size_t taken;
+    };
+    std::vector<Step> path;
+    std::vector<bool> entered(variables.size(), false);
+    std::vector<Variable*> order;
+    order.reserve(variables.size());
+    for (size_t start = 0; start < variables.size(); ++start) {
+        if (entered[start]) continue;
+        entered[start] = true;
+        path.push_back(Step{start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            Variable* variable = variables[step.position];
+            const auto& dependences = variable->VariablesDependet;
+            if (!dependences || step.taken >= dependences->size()) {
+                order.push_back(variable);
+                path.pop_back();
+                continue;
+            }
+            const Variable* dependence = (*dependences)[step.taken++];
+            if (dependence == nullptr) continue;
+            const auto it = positionOfKey.find(dependence->Key);
+            if (it == positionOfKey.end() || entered[it->second]) continue;
+            entered[it->second] = true;
+            path.push_back(Step{it->second, 0});
+        }
+    }
+    return order;
 }
 
 // The condition, its text, the verb and the direction of a node-problem kind.
@@ -695,36 +753,47 @@
 void Pools::CalculeAllVariables()
 {
     const auto keys = get_VariableKeys();
-    // First the variables that depend on no other, then the others.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int32_t key : *keys) {
-            Variable* v = FindVariable(key);
-            if (v == nullptr || v->get_IsInternalDependent()) continue;
-            if (HasDependences(v) == (pass == 1)) v->PreCalculeNode();
-        }
-    }
+    // First the variables that depend on no other, then the others. The key list may name a
+    // variable before one that it depends on, so the others are put in order first.
+    std::vector<Variable*> dependents;
+    for (int32_t key : *keys) {
+        Variable* v = FindVariable(key);
+        if (v == nullptr || v->get_IsInternalDependent()) continue;
+        if (HasDependences(v))
+            dependents.push_back(v);
+        else
+            v->PreCalculeNode();
+    }
+    for (Variable* v : InDependenceOrder(dependents)) v->PreCalculeNode();
 }
 
 void Pools::CalculeAllVariablesThatDependOf(int32_t key)
 {
-    // A dependence cycle is a recorded error, which cancels the run; stopping
-    // then keeps a cycle from recursing without end.
+    // A dependence cycle is a recorded error, which cancels the run; the
+    // variables on it have no order in which they could be calculated.
     if (get_IsCancel()) return;
-    // The loop runs over a copy of the table, so the table lock is not held during the recursion.
-    // A variable reached by two paths is calculated once for each: if b and c depend on a, and d
-    // on b and c, a change of a calculates d after b and again after c.
-    for (const auto& [otherKey, v] : VariablesRead()) {
-        if (v == nullptr || !v->VariablesDependet) continue;
-        const auto& dependences = *v->VariablesDependet;
-        const bool depends = std::any_of(dependences.begin(), dependences.end(),
-                                         [key](const Variable* w) { return w != nullptr && w->Key == key; });
-        if (!depends) continue;
+    // The variables are taken from a copy of the table, so the table lock is not held during the
+    // calculation.
+    std::vector<Variable*> variables;
+    for (const auto& [otherKey, v] : VariablesRead())
+        if (v != nullptr && HasDependences(v)) variables.push_back(v);
+
+    // The keys whose values are new: the given one and those calculated below.
+    std::unordered_set<int32_t> changed{key};
+    // Nothing depends on many a variable, and then no order has to be made.
+    if (std::none_of(variables.begin(), variables.end(),
+                     [&changed](const Variable* v) { return DependsOnAnyOf(v, changed); }))
+        return;
+    // Each variable comes after those it depends on, so one pass reaches all that the change
+    // affects, and none is calculated from an old value: if b and c depend on a, and d on b and c,
+    // a change of a calculates d once, after both b and c.
+    for (Variable* v : InDependenceOrder(variables)) {
+        if (!DependsOnAnyOf(v, changed)) continue;
         v->PreCalculeNode();
         v->GetValue(nullptr, nullptr, nullptr);
-        CalculeAllVariablesThatDependOf(v->Key);
-        // An error recorded further down has to stop this level too, not just the one where it
-        // arose.
+        // An error stops the variables that would follow.
         if (get_IsCancel()) return;
+        changed.insert(v->Key);
     }
 }
 
